Several checks in the command tests still pass when the behaviour they describe is broken. The worklist rule is tried with a missing port, but not with a missing IP or AET. The layout test ignores which key is checked after disp2. The body part test compares row numbers but not names, and its checks at the two ends of the list cover only the combo box. The detector mode test does not notice removed modes left in the menu, or a design entry that keeps the last mode's caption. These tests should fail when any of this goes wrong, with every present expectation kept.

The common fault here is in the logic of the tests, not in the window they drive. Each of these checks looks at one symptom of a rule, and a plausible regression leaves that symptom untouched. I want each check to fail when the rule in its comment is broken, and I want to expect only what the comments, the neighbouring checks and the declarations already promise.

The worklist table is the simplest case. Its comment says that IP, AET and port must all be filled in, yet the only incomplete node is "127.0.0.1", "WLM" and an empty port. Suppose worklistAvailable tested only the port and ImportLocalGDT. The empty row gives false, the row without a port gives false, the row with "104" gives true and both GDT rows give true, so the whole table passes. A row with "127.0.0.1", an empty AET and "104" would get true from that broken rule where false is expected. A row with an empty IP does the same for the other field. The comment names the second row as the one that proves the point, so it has to describe all three incomplete rows.

The layout test has two holes. After disp4 it expects disp1 to be unchecked, but nothing before that shows disp1 checked, so the expectation also holds if disp1 is never checked at all. After disp2 it looks only at layoutCells(). If disp4 stayed checked beside disp2, the count would still be 2 and the test would pass, although the comment calls the keys one exclusive group.

I could assert that disp1 is checked right after start(). However, the present lines establish only the cell count of 1 at that moment, and I would rather not rest the test on an initial key state that still has to be checked. Walking through disp4, disp2, disp1 and disp4 again avoids the question. Each of the three keys is seen checked and then seen unchecked after the next press. Comparing the list of checked keys with the single expected one covers both directions at once: after disp2, a stuck disp4 gives the list disp2, disp4 where only disp2 is expected.

The body part test is meant to show that the two lists stay aligned, but it compares row numbers alone. If lstBodypart held the same names in a different order, row 1 in one list and row 1 in the other would be different body parts, and every index check would still succeed. MainWindow fills both lists from one QStringList, so equal counts and equal texts in each row are a fair expectation. The count has to be an ASSERT, because the loop dereferences item(row), which is null for a row that does not exist.

The lower end of the list is weak for another reason. The first move by -1 is followed only by a check that the combo box is at 0. A window that kept the combo box at 0 but wrote "-1" to Default/BodypartIndex would pass, because the next move by +1 writes "1" before the stored value is read. The same goes for a list widget that loses its row at that moment, since the +1 move repairs it before anybody looks.

I keep that first move and its check as they are, and I do not look at the stored value there. If the selection already starts on the first row, nothing may have been written yet, and that would be legitimate. Instead, the test goes down to row 1, back up to row 0, and then tries to go above it. The step from row 1 to row 0 is a real change, so "0" must be stored, and the refused step afterwards must leave the combo box, the list row and the stored "0" alone. With the broken behaviour above, the stored value is "-1" where "0" is expected.

The upper end gets the same treatment. At present the move past the last row is followed only by a look at the combo box, so a stored value of last + 1 goes unnoticed. Checking all three places catches that. One step back up, expected to land on last - 1, also catches a window that counts beyond the end internally and needs an extra step to return. ASSERT_GT(last, 2) keeps these rows distinct from row 1. A small lambda for the three expectations is worth having because it is used five times, and its text says which move failed.

In the detector mode test, once only the "03 Knee" folder is left, the test reads the checked entry and settings.DetectorMode. The chosen() helper reports checked entries only. If "01 Chest" and "12 Hand" stayed in the menu unchecked, chosen() would still give "03 Knee" and the test would pass. The entries() helper used for the earlier save lists everything, so here it should give exactly "03 Knee=3".

The last check is aimed at the wrong name. It makes sure the design entry does not contain "Chest", but the mode listed just before the varian folder goes away is "03 Knee". A design entry that kept its previous caption would read "03 Knee", which contains no "Chest", so the check passes in exactly the situation it is meant to catch. Looking for "Knee" closes that, and I keep "Chest" as well so that no present expectation is lost. Comparing against an exact caption would be stricter, but it would tie the test to a text from the language tables, so I leave that alone.

None of this needs anything from the fixture or the program. The new expectations use the same accessors as the existing ones, along with ordinary Qt list calls. Because the checks run in the same process and wait for nothing, they bring no new timing dependence. The thing to confirm when running them is that the program really meets the stricter expectations, in particular that both lists carry identical texts; the single source of the names makes that very likely.

@@ -24,7 +24,8 @@
 using Commands = test::AppFixture;
 
 // Only two kinds of row make the worklist available: IP, AET and port all filled in, or a nonzero
-// ImportLocalGDT. The second row shows that a node without its port is not enough.
+// ImportLocalGDT. The second to fourth rows each leave out one part of the node, the port, the AET
+// and the IP in turn, and show that the other two are not enough.
 TEST_F(Commands, WorklistNeedsANodeOrTheLocalAppointments) {
   const struct {
     const char *ip, *aet, *port;
@@ -32,6 +33,8 @@
     bool available;
   } cases[] = {{"", "", "", 0, false},
                {"127.0.0.1", "WLM", "", 0, false},
+               {"127.0.0.1", "", "104", 0, false},
+               {"", "WLM", "104", 0, false},
                {"127.0.0.1", "WLM", "104", 0, true},
                {"", "", "", 1, true},
                {"", "", "", 2, true}};
@@ -147,19 +150,32 @@
       QStringLiteral("StationHilfe|Deutsch"));
 }
 
-// The layout starts at one cell. Checking disp4 unchecks disp1, so the layout keys behave as one
-// exclusive group.
+// The layout starts at one cell. Each key sets its own cell count and is then the only one
+// checked, so the layout keys behave as one exclusive group.
 TEST_F(Commands, LayoutButtonsSetTheCellCount) {
   start();
   EXPECT_EQ(window->layoutCells(), 1);
-  window->ui().toolbarAction(QStringLiteral("tbLayout"), QStringLiteral("disp4"))->trigger();
-  EXPECT_EQ(window->layoutCells(), 4);
-  EXPECT_TRUE(
-      window->ui().toolbarAction(QStringLiteral("tbLayout"), QStringLiteral("disp4"))->isChecked());
-  EXPECT_FALSE(
-      window->ui().toolbarAction(QStringLiteral("tbLayout"), QStringLiteral("disp1"))->isChecked());
-  window->ui().toolbarAction(QStringLiteral("tbLayout"), QStringLiteral("disp2"))->trigger();
-  EXPECT_EQ(window->layoutCells(), 2);
+  const auto key = [&](const char *name) {
+    return window->ui().toolbarAction(QStringLiteral("tbLayout"), QString::fromLatin1(name));
+  };
+  const auto checkedKeys = [&] {
+    QStringList checked;
+    for (const char *name : {"disp1", "disp2", "disp4"})
+      if (key(name)->isChecked())
+        checked << QString::fromLatin1(name);
+    return checked;
+  };
+  // disp4 comes again at the end, so that each key is seen checked first and unchecked after the
+  // next press.
+  const struct {
+    const char *name;
+    int cells;
+  } presses[] = {{"disp4", 4}, {"disp2", 2}, {"disp1", 1}, {"disp4", 4}};
+  for (const auto &press : presses) {
+    key(press.name)->trigger();
+    EXPECT_EQ(window->layoutCells(), press.cells) << press.name;
+    EXPECT_EQ(checkedKeys(), QStringList{QString::fromLatin1(press.name)}) << press.name;
+  }
 }
 
 TEST_F(Commands, BodypartListsStayAlignedAndTheChoiceIsStoredAtOnce) {
@@ -172,13 +188,29 @@
   // last row all differ.
   const int last = window->ui().cmbBodypart->count() - 1;
   ASSERT_GT(last, 2);
+  // Equal row numbers mean the same body part only while both lists hold the same names in the
+  // same order.
+  ASSERT_EQ(window->ui().lstBodypart->count(), last + 1);
+  for (int row = 0; row <= last; ++row)
+    EXPECT_EQ(window->ui().lstBodypart->item(row)->text(),
+              window->ui().cmbBodypart->itemText(row))
+        << row;
+  const auto expectChosen = [&](int row, const char *move) {
+    EXPECT_EQ(window->ui().cmbBodypart->currentIndex(), row) << move;
+    EXPECT_EQ(window->ui().lstBodypart->currentRow(), row) << move;
+    EXPECT_EQ(stored(), QString::number(row)) << move;
+  };
   // Moving the selection is clamped at both ends of the list. Each move selects the same row in
   // lstBodypart and in cmbBodypart, and writes the index to Default/BodypartIndex at once.
   window->moveBodypartSelection(-1);
   EXPECT_EQ(window->ui().cmbBodypart->currentIndex(), 0) << "stays within the list";
   window->moveBodypartSelection(+1);
-  EXPECT_EQ(window->ui().lstBodypart->currentRow(), 1);
-  EXPECT_EQ(stored(), QStringLiteral("1"));
+  expectChosen(1, "down to the second row");
+  window->moveBodypartSelection(-1);
+  expectChosen(0, "back up to the first row");
+  // The refused move must not reach the list or the stored index either.
+  window->moveBodypartSelection(-1);
+  expectChosen(0, "above the first row");
   // Selecting a row in the list also moves the combo box, sets lblCurFilter to the combo's text
   // and stores the index.
   window->ui().lstBodypart->setCurrentRow(last);
@@ -186,7 +218,10 @@
   EXPECT_EQ(window->ui().lblCurFilter->text(), window->ui().cmbBodypart->itemText(last));
   EXPECT_EQ(stored(), QString::number(last));
   window->moveBodypartSelection(+1);
-  EXPECT_EQ(window->ui().cmbBodypart->currentIndex(), last);
+  expectChosen(last, "below the last row");
+  // The refused move is not counted: one step up leaves the last row.
+  window->moveBodypartSelection(-1);
+  expectChosen(last - 1, "up from the last row");
 }
 
 TEST_F(Commands, TheEmergencyButtonsTakeTheEmergencyPatient) {
@@ -284,6 +319,9 @@
   // and the one in use.
   EXPECT_EQ(chosen(), QStringList{QStringLiteral("03 Knee")});
   EXPECT_EQ(station->settings.DetectorMode, QStringLiteral("03 Knee"));
+  // chosen() sees only the checked entry; the whole list shows that the removed modes have left
+  // the menu.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("03 Knee=3")});
   // Without mode folders only the design entry remains, with its own caption.
   QDir(st.path(QStringLiteral("varian"))).removeRecursively();
   save->click();
@@ -293,5 +331,8 @@
   EXPECT_EQ(menu->actions().first()->objectName(), QStringLiteral("mnuVarianMode_0"));
   menu->actions().first()->trigger();
   EXPECT_TRUE(chosen().isEmpty()) << "the empty list's entry chooses nothing";
-  EXPECT_FALSE(menu->actions().first()->text().contains(QLatin1String("Chest")));
-}
+  // "03 Knee" was the last mode in the menu, so a caption left over from a mode would be that one.
+  const QString designCaption = menu->actions().first()->text();
+  for (const char *mode : {"Chest", "Knee"})
+    EXPECT_FALSE(designCaption.contains(QLatin1String(mode))) << mode;
+}
